The reduction tests check a three-dimensional array only by the values of its sum along the last dimension. Extend them to result shapes and to the middle dimension for sum, the third for prod, and each dimension for diff, so indexing mistakes on N-d input get caught.

The check on cube in OpsSums sums the values 0 to 7 along the third dimension and compares only the values, {4, 6, 8, 10}. It does not look at the shape of the result. The last dimension is also the easiest one to get right, because no further pages follow it. The neighbouring diff checks compare a result of Dims{2, 1} and the empty result for a two-element row, so they do not exercise a step across pages either.

The middle dimension is the telling case, since a reduction has to step over the elements before it and repeat for the pages after it. For cube, sum along dimension 2 should give {2, 4, 10, 12} with Dims{2, 1, 2}. An implementation that folded the trailing dimensions into one would give {12, 16}, and the present lines would let that through. With the new checks it fails on both the shape and the values. I also take prod along dimension 3, which gives {0, 5, 12, 21}. Its shape should be Dims{2, 2}, because the library drops trailing singleton dimensions.

For diff I fill a separate cube with squares instead of reusing consecutive numbers. Consecutive numbers would give the same difference at every position, for example 4 everywhere along dimension 3, so elements in the wrong order would go unnoticed. With squares, the results are {1, 5, 9, 13} along dimension 1, {4, 8, 20, 24} along dimension 2 and {16, 24, 32, 40} along dimension 3. All these values are small integers, so exact comparison in double is safe.

I put the checks into the two existing tests because they extend what those tests already cover, and a helper for filling a cube is not worth having for two different fills. I leave cumsum along a dimension of cube alone, because I would first have to check how it takes its dimension argument. The new checks pass arguments to sum, prod and diff in forms that the tests already use, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   for (int i = 0; i < 8; ++i) zyGetPr(cube.get())[i] = i;
   EXPECT_EQ(values(call("sum", {cube.get(), S(3).get()}).get()),
             (std::vector<double>{4, 6, 8, 10}));
+  // A reduced middle dimension stays with size 1; a reduced last one is dropped.
+  ArrayPtr middle = call("sum", {cube.get(), S(2).get()});
+  EXPECT_EQ(dims(middle.get()), (Dims{2, 1, 2}));
+  EXPECT_EQ(values(middle.get()), (std::vector<double>{2, 4, 10, 12}));
+  ArrayPtr pages = call("prod", {cube.get(), S(3).get()});
+  EXPECT_EQ(dims(pages.get()), (Dims{2, 2}));
+  EXPECT_EQ(values(pages.get()), (std::vector<double>{0, 5, 12, 21}));
   EXPECT_EQ(values(call("sum", {detail::createDouble({0, 3}).get()}).get()),
             (std::vector<double>{0, 0, 0}));
   // Integers sum in double and saturate into their class at the end, not on the way.
@@ -62,6 +69,18 @@
   EXPECT_EQ(dims(across.get()), (Dims{2, 1}));
   EXPECT_EQ(values(across.get()), (std::vector<double>{1, 4}));
   EXPECT_EQ(dims(call("diff", {R({5, 6}).get(), S(2).get()}).get()), (Dims{1, 0}));
+  // Squares, so that along each dimension every difference has its own value.
+  ArrayPtr cube = detail::createDouble({2, 2, 2});
+  for (int i = 0; i < 8; ++i) zyGetPr(cube.get())[i] = i * i;
+  ArrayPtr down = call("diff", {cube.get(), S(1).get(), S(1).get()});
+  EXPECT_EQ(dims(down.get()), (Dims{1, 2, 2}));
+  EXPECT_EQ(values(down.get()), (std::vector<double>{1, 5, 9, 13}));
+  ArrayPtr middle = call("diff", {cube.get(), S(1).get(), S(2).get()});
+  EXPECT_EQ(dims(middle.get()), (Dims{2, 1, 2}));
+  EXPECT_EQ(values(middle.get()), (std::vector<double>{4, 8, 20, 24}));
+  ArrayPtr pages = call("diff", {cube.get(), S(1).get(), S(3).get()});
+  EXPECT_EQ(dims(pages.get()), (Dims{2, 2}));
+  EXPECT_EQ(values(pages.get()), (std::vector<double>{16, 24, 32, 40}));
   EXPECT_EQ(values(call("dot", {a.get(), a.get()}).get()), (std::vector<double>{17, 68}));
   ArrayPtr z = complexArray({0}, {1});
   EXPECT_EQ(values(call("dot", {z.get(), z.get()}).get()), std::vector<double>{1});  // conj(i)*i
